Reading the simulator's JSON data repeats itself. The same loop over an array of objects is written out for nine lists, from pay items to customers, and the same first-match scan for five lookups. Optional strings go through a helper in some readers, while the operator, customer, download and top-level readers spell the access out. Adding a list or a lookup means copying a block and renaming its parts, where a slip is easy to miss. Each of these patterns should be stated once, with the loaded data, defaults, failures, list order and lookup results exactly as they are today.

Three patterns are repeated here. The largest is the list loop: take the value under a key, turn it into an array, walk it, turn each entry into an object, hand that to a reader and append the result. It is written out for items, uses, failures, result documents, operators, accounts, transfers, downloads and customers. Only the key, the reader, the target list and any extra arguments to the reader differ between these nine loops.

The second pattern is the lookup. FindOperator, FindAccount, FindItem, FindCustomer and FindDownload each walk one list, compare one QString member with the argument, return the address of the first match and otherwise return nullptr. The third is smaller: OptionalString already exists, but ReadOperator, ReadCustomer, ReadDownload and ParseSimData call object.value with QLatin1String and toString themselves for nine optional strings.

None of this is wrong at run time. The cost is in reading and extending it. A reader has to compare near-identical blocks to see that they treat a missing key alike, and a new list starts as a copied block in which a key or a target may keep its old name. So I want the rules in one place and no change in results.

For the lists I choose a function template, ReadList, which takes the object, the key, the reader and whatever arguments the reader needs after the entry. A plain function pointer of the form (object, fileName) would cover most lists, but not ReadResultDocument, which also needs modes, nor ReadTransfer, which also needs customer. Forwarding the trailing arguments by const reference handles both forms, so the call sites need no lambdas. The element type of the returned QList comes from decltype of the reader call, which needs no additional header.

ReadList keeps the exact conversions of the present loops. A missing key, or a value that is not an array, goes through toArray and gives an empty list. An entry that is not an object goes through toObject and reaches the reader as an empty object. Take "operators": [5]. Today ReadOperator receives an empty object and its first step is RequiredString for "id", so loading fails there. With ReadList the reader receives the same empty object and fails at the same step. With "operators": {} both forms leave customer.Operators empty.

Failures are the one list whose entries are built inside the loop instead of in a reader of their own. I give them a small ReadFailure, so that they go through ReadList like the others. It asks for "ending" and then "reason", in that order. Members of a braced initializer are evaluated left to right, so for an entry that lacks both keys the complaint is still about "ending". An entry such as {"ending": "9"} still fails on "reason". The comment on file order stays at the list, because the order matters to whoever walks Failures, not to the reading of a single entry.

The order of reading inside ReadCustomer needs care. Operators and accounts are still filled before the transfers, and the transfers still come last. There is one subtle difference: today customer.Transfers grows while ReadTransfer is called with that same customer, whereas ReadList builds a separate list and assigns it at the end. ReadTransfer therefore sees an empty Transfers for every entry. That is harmless, since the comment at that point says that it needs the accounts and operators, and ReadTransfer does not consult the earlier transfers.

Exceptions behave as before too. If a reader throws on the third entry, the two that are already read are dropped with the local list, and the partly built customer or data goes with them. A caller of LoadSimData still gets complete data or an exception, whichever list the fault is in.

For the lookups I add FindFirst, which takes the list, a pointer to the QString member to compare and the wanted text. A predicate would be more general, but each of the five lookups would then carry a lambda that repeats its parameter type and comparison, and most of the gain would be lost. A member pointer says precisely what varies. FindUse stays as it is, because it must match the use's number against the item's, ignoring case, in addition to the id, and bending the helper to fit that one function would make the other five harder to read.

Pointer validity matters here, because callers hold on to what they get. PayFlow, for example, keeps the customer and the operator in its caller structure. FindFirst takes the list by const reference and iterates by const reference, so the address that it returns belongs to the element in the member list, not to a copy. For operators with the ids "01", "02" and "01", FindOperator("01") returns the first element both today and afterwards, and FindOperator("03") returns nullptr in both cases.

OptionalString has to move above ReadOperator, because a function in this namespace must be declared before it is used. Its body and comment stay the same. A missing "name" gives an empty string either way: toString without an argument and toString with a default-constructed QString return the same value. For openType I pass op.OpenType, which the struct initializes to "0", so the default is stated once in the struct, as the comment on OptionalString already describes.

Not all fallbacks can come from a struct. AnnounceShow has no initial value in TSimData, so its call keeps the literal "0". ContentType is a QByteArray, so its call keeps "application/octet-stream" as text and converts the result with toLatin1 afterwards. A download without "contentType" still gets exactly those bytes, and one with "text/plain" still keeps its own value. I leave the integer and boolean reads alone: each is already a single call with its default beside it.

The two new templates sit in the unnamed namespace, so the header and its public signatures are untouched. FindFirst goes at the end of that namespace, directly before the member functions that use it, and ReadList goes next to OptionalString, ahead of the readers. The comment above the lookups, about data order and duplicate ids, remains true and keeps its place.

Existing tests should pass unchanged, and loading the demo data exercises much of the reading. If I pin anything down in addition, it is the edges where a shared helper could drift: a missing list key gives an empty list, a non-object operator entry throws, a failure entry without "reason" throws, duplicate operator ids resolve to the first one, and an unknown path gives nullptr from FindDownload. A transfer whose payer is among the accounts read just before it is also worth a case, because it depends on the reading order in ReadCustomer.

@@ -35,22 +35,34 @@
   return value.toString();
 }
 
+// Unlike RequiredString, a missing or non-string value quietly gives the fallback, which callers
+// pass as the struct's own default to keep it.
+QString OptionalString(const QJsonObject& object, const char* key, const QString& fallback) {
+  return object.value(QLatin1String(key)).toString(fallback);
+}
+
+// What read makes of each entry of the array under key, in file order; args follow the entry in
+// every call. A missing key or a value that is not an array gives an empty list, and an entry that
+// is not an object reaches read as an empty object.
+template <typename TRead, typename... TArgs>
+auto ReadList(const QJsonObject& object, const char* key, TRead read, const TArgs&... args) {
+  QList<decltype(read(QJsonObject(), args...))> list;
+  for (const auto& entry : object.value(QLatin1String(key)).toArray()) {
+    list.append(read(entry.toObject(), args...));
+  }
+  return list;
+}
+
 // Id and password are required; name and transaction password default to empty, and openType to
 // "0", which Reviewers does not pick.
 TSimOperator ReadOperator(const QJsonObject& object, const QString& fileName) {
   TSimOperator op;
   op.Id = RequiredString(object, "id", fileName);
-  op.Name = object.value(QLatin1String("name")).toString();
+  op.Name = OptionalString(object, "name", {});
   op.Password = RequiredString(object, "password", fileName);
-  op.OpenType = object.value(QLatin1String("openType")).toString(QStringLiteral("0"));
-  op.TxPassword = object.value(QLatin1String("txPassword")).toString();
+  op.OpenType = OptionalString(object, "openType", op.OpenType);
+  op.TxPassword = OptionalString(object, "txPassword", {});
   return op;
-}
-
-// Unlike RequiredString, a missing or non-string value quietly gives the fallback, which callers
-// pass as the struct's own default to keep it.
-QString OptionalString(const QJsonObject& object, const char* key, const QString& fallback) {
-  return object.value(QLatin1String(key)).toString(fallback);
 }
 
 // 1/10000 yuan of a decimal text.
@@ -160,12 +172,8 @@
   mode.SignDat = OptionalString(object, "signDat", {});
   // A missing items or uses list gives an empty mode; both keep file order, which decides what
   // FindItem and FindUse return when ids repeat.
-  for (const auto& item : object.value(QLatin1String("items")).toArray()) {
-    mode.Items.append(ReadPayItem(item.toObject(), fileName));
-  }
-  for (const auto& use : object.value(QLatin1String("uses")).toArray()) {
-    mode.Uses.append(ReadPayUse(use.toObject(), fileName));
-  }
+  mode.Items = ReadList(object, "items", ReadPayItem, fileName);
+  mode.Uses = ReadList(object, "uses", ReadPayUse, fileName);
   return mode;
 }
 
@@ -206,6 +214,11 @@
   return document;
 }
 
+// Each failure needs both ending and reason.
+TSimRecordFailure ReadFailure(const QJsonObject& object, const QString& fileName) {
+  return {RequiredString(object, "ending", fileName), RequiredString(object, "reason", fileName)};
+}
+
 TSimResults ReadResults(const QJsonObject& object, const std::array<TSimPayMode, 2>& modes,
                         const QString& fileName) {
   TSimResults results;
@@ -214,17 +227,10 @@
   results.AccountField = object.value(QLatin1String("accountField")).toInt(results.AccountField);
   // Fields count from 1, so 0 or below is rejected.
   if (results.AccountField < 1) Fail(fileName, QStringLiteral("bad accountField"));
-  // Each failure needs both ending and reason; file order is kept because the first one that fits
-  // decides a record.
-  for (const auto& failure : object.value(QLatin1String("failures")).toArray()) {
-    const QJsonObject entry = failure.toObject();
-    results.Failures.append(
-        {RequiredString(entry, "ending", fileName), RequiredString(entry, "reason", fileName)});
-  }
+  // File order is kept because the first failure that fits decides a record.
+  results.Failures = ReadList(object, "failures", ReadFailure, fileName);
   // Each document is matched against the modes passed in, so those must already be read.
-  for (const auto& document : object.value(QLatin1String("documents")).toArray()) {
-    results.Documents.append(ReadResultDocument(document.toObject(), modes, fileName));
-  }
+  results.Documents = ReadList(object, "documents", ReadResultDocument, modes, fileName);
   return results;
 }
 
@@ -274,15 +280,11 @@
 TSimCustomer ReadCustomer(const QJsonObject& object, const QString& fileName) {
   TSimCustomer customer;
   customer.Id = RequiredString(object, "id", fileName);
-  customer.Name = object.value(QLatin1String("name")).toString();
+  customer.Name = OptionalString(object, "name", {});
   customer.TradeType = object.value(QLatin1String("tradeType")).toInt(0);
   customer.AgentType = object.value(QLatin1String("agentType")).toInt(0);
-  for (const auto& op : object.value(QLatin1String("operators")).toArray()) {
-    customer.Operators.append(ReadOperator(op.toObject(), fileName));
-  }
-  for (const auto& account : object.value(QLatin1String("accounts")).toArray()) {
-    customer.Accounts.append(ReadAccount(account.toObject(), fileName));
-  }
+  customer.Operators = ReadList(object, "operators", ReadOperator, fileName);
+  customer.Accounts = ReadList(object, "accounts", ReadAccount, fileName);
   const QJsonObject agentPay = object.value(QLatin1String("agentPay")).toObject();
   // Pay modes go to fixed slots, pay to 0 (批量代发) and collect to 1 (批量代扣), the indexes a result
   // document's mode selects.
@@ -295,9 +297,7 @@
   customer.UploadStatus = OptionalString(transfers, "uploadStatus", customer.UploadStatus);
   // Transfers come last because ReadTransfer takes the partly built customer and needs its
   // accounts and operators already in place.
-  for (const auto& transfer : transfers.value(QLatin1String("documents")).toArray()) {
-    customer.Transfers.append(ReadTransfer(transfer.toObject(), customer, fileName));
-  }
+  customer.Transfers = ReadList(transfers, "documents", ReadTransfer, customer, fileName);
   return customer;
 }
 
@@ -305,9 +305,8 @@
   TSimDownload download;
   download.Path = RequiredString(object, "path", fileName);
   // The content type defaults to application/octet-stream and is kept as Latin-1 bytes.
-  download.ContentType = object.value(QLatin1String("contentType"))
-                             .toString(QStringLiteral("application/octet-stream"))
-                             .toLatin1();
+  download.ContentType =
+      OptionalString(object, "contentType", QStringLiteral("application/octet-stream")).toLatin1();
   // Decoding aborts on any bad base64 character, so a damaged download fails at load instead of
   // being decoded leniently.
   const auto decoded =
@@ -331,19 +330,24 @@
   TSimData data;
   // Missing top-level keys leave empty values; only downloads and customers are checked entry by
   // entry.
-  data.VersionTime = root.value(QLatin1String("versionTime")).toString();
-  data.ClientPackage = root.value(QLatin1String("clientPackage")).toString();
+  data.VersionTime = OptionalString(root, "versionTime", {});
+  data.ClientPackage = OptionalString(root, "clientPackage", {});
   const QJsonObject announcement = root.value(QLatin1String("announcement")).toObject();
   // AnnounceShow defaults to "0" and is otherwise kept exactly as given, spaces included.
-  data.AnnounceShow = announcement.value(QLatin1String("show")).toString(QStringLiteral("0"));
-  data.AnnounceMessage = announcement.value(QLatin1String("message")).toString();
-  for (const auto& download : root.value(QLatin1String("downloads")).toArray()) {
-    data.Downloads.append(ReadDownload(download.toObject(), fileName));
-  }
-  for (const auto& customer : root.value(QLatin1String("customers")).toArray()) {
-    data.Customers.append(ReadCustomer(customer.toObject(), fileName));
-  }
+  data.AnnounceShow = OptionalString(announcement, "show", QStringLiteral("0"));
+  data.AnnounceMessage = OptionalString(announcement, "message", {});
+  data.Downloads = ReadList(root, "downloads", ReadDownload, fileName);
+  data.Customers = ReadList(root, "customers", ReadCustomer, fileName);
   return data;
+}
+
+// The first entry whose key member equals wanted exactly, or nullptr when there is none.
+template <typename T>
+const T* FindFirst(const QList<T>& list, QString T::*key, const QString& wanted) {
+  for (const T& entry : list) {
+    if (entry.*key == wanted) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -351,17 +355,11 @@
 // Lookups scan in data order and return the first match, so with duplicate ids the later entries
 // are never found; the pointers point into the lists themselves.
 const TSimOperator* TSimCustomer::FindOperator(const QString& id) const {
-  for (const TSimOperator& op : Operators) {
-    if (op.Id == id) return &op;
-  }
-  return nullptr;
+  return FindFirst(Operators, &TSimOperator::Id, id);
 }
 
 const TSimAccount* TSimCustomer::FindAccount(const QString& accNo) const {
-  for (const TSimAccount& account : Accounts) {
-    if (account.AccNo == accNo) return &account;
-  }
-  return nullptr;
+  return FindFirst(Accounts, &TSimAccount::AccNo, accNo);
 }
 
 QList<const TSimOperator*> TSimCustomer::Reviewers() const {
@@ -374,10 +372,7 @@
 }
 
 const TSimPayItem* TSimPayMode::FindItem(const QString& id) const {
-  for (const TSimPayItem& item : Items) {
-    if (item.Id == id) return &item;
-  }
-  return nullptr;
+  return FindFirst(Items, &TSimPayItem::Id, id);
 }
 
 const TSimPayUse* TSimPayMode::FindUse(const TSimPayItem& item, const QString& id) const {
@@ -389,17 +384,11 @@
 }
 
 const TSimCustomer* TSimData::FindCustomer(const QString& id) const {
-  for (const TSimCustomer& customer : Customers) {
-    if (customer.Id == id) return &customer;
-  }
-  return nullptr;
+  return FindFirst(Customers, &TSimCustomer::Id, id);
 }
 
 const TSimDownload* TSimData::FindDownload(const QString& path) const {
-  for (const TSimDownload& download : Downloads) {
-    if (download.Path == path) return &download;
-  }
-  return nullptr;
+  return FindFirst(Downloads, &TSimDownload::Path, path);
 }
 
 TSimData LoadSimData(const QString& fileName) {
